The end-to-end tests' drag source can only drag files as a file list (CF_HDROP), which hands the target paths to files on disk. Mail programs drag attachments differently: they give a group of file descriptors and the bytes of each file, with no path. A target's handling of such drags cannot be tested today. Running `dragsource --contents RECORD FILE...` should drag the files that way, with names without folders, copying as the one effect allowed, and no file list offered. If a FILE cannot be read, the program should say so and exit with 1. Drags without `--contents` must stay as they are.

The data object behind the drag knows one format. `isFileList` accepts `CF_HDROP` in a global memory block and nothing else, `GetData` builds a `DROPFILES` header followed by `fileList`, and `EnumFormatEtc` announces exactly one format. The one variation is `wideNames`, which `--ansi` clears, and it changes only how the paths are encoded.

A path is therefore the one thing a target can ever get from this program. A drag from a mail program, or from an archive that has not been unpacked, has no path to give. It offers the registered formats behind `CFSTR_FILEDESCRIPTORW` and `CFSTR_FILECONTENTS`: first a group of descriptors with names and sizes, then the bytes of one file per request, chosen by `lindex`. A target that asks for those two formats here gets `DV_E_FORMATETC`, so neither its support for such a drag nor a clean refusal of it can be tested.

I want the new mode to offer only the two content formats and leave `CF_HDROP` out. If both were offered, a target that prefers the file list would take the path, and a test would pass without the contents ever being asked for. Leaving the list out also lets a test pin a refusal: a target that understands only `CF_HDROP` finds nothing it knows, and the record should then say `effect=0`.

The offered formats should come from one place, because `GetData`, `QueryGetData` and `EnumFormatEtc` have to agree. I replace `fileListFormat` and `isFileList` with `offeredFormats` and `isOffered`. The first returns one entry for `CF_HDROP`, or the two registered formats when `givesContents` is set. The second keeps the present conditions, which are a non-null format, the `TYMED_HGLOBAL` bit and `DVASPECT_CONTENT`, and then looks for the clipboard format among the offered ones. For an ordinary drag this gives the same answers as `isFileList`.

`RegisterClipboardFormat` returns the same number each time it is given the same name, so calling it when needed is enough and no identifier has to be stored. I use the generic name and not the W variant, because the `CFSTR_` names are `TEXT` strings whose character type follows the same build setting.

`GetData` now first settles which bytes to hand out and then copies them into a block in one common step. For the file list, `fileListBlock` puts the same `DROPFILES` header, with the same `pFiles` and `fWide`, in front of `fileList`. The header starts from zeros, as the zero-initialised block did, so the target receives the same bytes as today. The allocation failure still gives `E_OUTOFMEMORY`.

The descriptor block is a count followed by one `FILEDESCRIPTORW` per file. I set `FD_FILESIZE` and fill in both halves of the size. This matters because a global block may be larger than what was asked for, so its `GlobalSize` is not a reliable file length. The descriptor's size tells the target where the file really ends.

An empty file needs care. A movable global block of zero bytes comes back in a discarded state, and `GlobalLock` gives null for it. The present file list can never be empty, since the header alone has a size, but a file's contents can. I allocate one byte in that case, while the descriptor still says the size is 0 and the copy moves no bytes.

The index needs care too. `EnumFormatEtc` announces the contents with `lindex` -1, meaning no particular file, and `QueryGetData` accepts the format whatever the index is. `GetData` has to return one particular file, so it answers `DV_E_LINDEX` for a negative index or one at or beyond the number of files. I do not treat -1 as the first file, since that would hide a target that forgets to choose one.

Take `dragsource --contents out.txt C:\t\hello.txt`, where `hello.txt` holds the five bytes `hello`. Under the present lines `--contents` is not recognised, so `first` is 1, `recordPath` becomes `--contents`, and both `out.txt` and `C:\t\hello.txt` go into the file list. Under the new lines `first` is 2, the record is `out.txt`, and the descriptor block holds a count of 1 and one descriptor named `hello.txt` with size 5. A request for the contents with `lindex` 0 gives a block that begins with `hello`, and one with `lindex` 1 gives `DV_E_LINDEX`. By contrast, `dragsource --ansi out.txt C:\t\hello.txt` still clears `wideNames`, sets `first` to 2 and offers `CF_HDROP` alone.

The allowed effects have to follow the mode. `dragFiles` offers copy, move and link today, which suits paths. With contents there is nothing to link to, and the source removes nothing after a move, so only `DROPEFFECT_COPY` makes sense. An accepted drop then records `effect=1`. A drag of a file list keeps the three effects it offers now.

I read the files in `main`, before the window exists, and not on each `GetData` call. A wrong path then fails at once, with a message on stderr and exit code 1, where reading late would only surface as a puzzling refusal in the middle of a drag. It also means that every request sees the same bytes and that the descriptor's size always matches them. The cost is holding the files in memory, which should be fine for test files. A file list does not need its files to be readable at start, so that path does no reading.

The name in a descriptor must not carry the folder, because a target may join it to a directory of its own. I keep what follows the last backslash, slash or colon; when there is none, `find_last_of` gives `npos`, and adding 1 wraps it to 0, so the whole argument is the name. `--contents` and `--ansi` are alternatives, as `--ansi` describes the names in a file list and the descriptors here are UTF-16. The usage text and the comment at the top both have to say this.

A test of a target should drop two files of different lengths and compare the saved bytes, so that mixed-up indexes show. An empty file next to a non-empty one pins the one-byte block: the saved file must have length 0. The existing drags with and without `--ansi` should go on recording what they record now, and they cover the rebuilt `DROPFILES` block.

@@ -1,7 +1,9 @@
-// A program that drags files onto other programs for the end-to-end tests: dragsource [--ansi]
-// RECORD FILE... shows a window at (600, 500), 120 by 80 pixels; a press on it starts an OLE drag
-// of the files as a file list (CF_HDROP), its names in UTF-16 as today's programs give them, or
-// with --ansi in the ANSI code page as older ones do; when the drag is over one line "effect=E"
+// A program that drags files onto other programs for the end-to-end tests: dragsource
+// [--ansi | --contents] RECORD FILE... shows a window at (600, 500), 120 by 80 pixels; a press on
+// it starts an OLE drag of the files as a file list (CF_HDROP), its names in UTF-16 as today's
+// programs give them, or with --ansi in the ANSI code page as older ones do. With --contents the
+// drag has no file list but file descriptors and the files' bytes, read at the start, as mail
+// programs give attachments, and allows only copying. When the drag is over one line "effect=E"
 // (the drop effect the target reported, 0 when it refused or the drag was cancelled) is appended
 // to RECORD. It runs until it is closed.
 #include <windows.h>
@@ -13,20 +15,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring recordPath;
 std::string fileList; // the names, each ended by a zero, and one more zero, in bytes
 bool wideNames = true;
-
-FORMATETC fileListFormat() {
-    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool isFileList(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-           format->dwAspect == DVASPECT_CONTENT;
+bool givesContents = false; // the drag gives givenFiles instead of the file list
+
+struct GivenFile {
+    std::wstring name; // without its folder
+    std::string contents;
+};
+std::vector<GivenFile> givenFiles;
+
+FORMATETC blockFormat(UINT id) {
+    return {static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+std::vector<FORMATETC> offeredFormats() {
+    if (!givesContents) return {blockFormat(CF_HDROP)};
+    return {blockFormat(RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW)),
+            blockFormat(RegisterClipboardFormat(CFSTR_FILECONTENTS))};
+}
+
+bool isOffered(const FORMATETC* format) {
+    if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
+        return false;
+    for (const FORMATETC& offered : offeredFormats())
+        if (offered.cfFormat == format->cfFormat) return true;
+    return false;
+}
+
+// The bytes of a CF_HDROP block.
+std::string fileListBlock() {
+    DROPFILES header{};
+    header.pFiles = sizeof(DROPFILES);
+    header.fWide = wideNames;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + fileList;
+}
+
+// The bytes of a FILEGROUPDESCRIPTORW: the count, then a descriptor for each given file.
+std::string descriptorBlock() {
+    const UINT count = static_cast<UINT>(givenFiles.size());
+    std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+    for (const GivenFile& file : givenFiles) {
+        const ULONGLONG size = file.contents.size();
+        FILEDESCRIPTORW descriptor{};
+        descriptor.dwFlags = FD_FILESIZE;
+        descriptor.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        descriptor.nFileSizeLow = static_cast<DWORD>(size);
+        file.name.copy(descriptor.cFileName, MAX_PATH - 1);
+        bytes.append(reinterpret_cast<const char*>(&descriptor), sizeof(descriptor));
+    }
+    return bytes;
 }
 
 // COM's interfaces have no virtual destructor: their objects are never deleted through them.
@@ -55,15 +98,18 @@
 class FileListData final : public Lasting<IDataObject> {
 public:
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (!isFileList(format)) return DV_E_FORMATETC;
+        if (!isOffered(format)) return DV_E_FORMATETC;
+        std::string bytes = givesContents ? descriptorBlock() : fileListBlock();
+        if (format->cfFormat == RegisterClipboardFormat(CFSTR_FILECONTENTS)) {
+            const auto index = static_cast<std::size_t>(format->lindex);
+            if (format->lindex < 0 || index >= givenFiles.size()) return DV_E_LINDEX;
+            bytes = givenFiles[index].contents;
+        }
+        // A block of no bytes cannot be locked: an empty file gets one of a single zero.
         const HGLOBAL block =
-            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + fileList.size());
+            GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.empty() ? 1 : bytes.size());
         if (!block) return E_OUTOFMEMORY;
-        auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-        header->pFiles = sizeof(DROPFILES);
-        header->fWide = wideNames;
-        std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), fileList.data(),
-                    fileList.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = block;
@@ -72,7 +118,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return isFileList(format) ? S_OK : DV_E_FORMATETC;
+        return isOffered(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         out->ptd = nullptr;
@@ -81,8 +127,8 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = fileListFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        const std::vector<FORMATETC> formats = offeredFormats();
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -108,8 +154,10 @@
 
 void dragFiles() {
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result =
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    // Contents come without a path, so there is nothing to move or to link to.
+    DWORD allowed = DROPEFFECT_COPY;
+    if (!givesContents) allowed |= DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    const HRESULT result = DoDragDrop(&data, &source, allowed, &effect);
     if (result != DRAGDROP_S_DROP) effect = DROPEFFECT_NONE;
     if (FILE* record = _wfopen(recordPath.c_str(), L"ab")) {
         std::fprintf(record, "effect=%lu\r\n", static_cast<unsigned long>(effect));
@@ -142,23 +190,42 @@
     return bytes;
 }
 
+// Reads the file at the path into givenFiles; false when it cannot be read.
+bool addContents(const std::wstring& path) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) return false;
+    GivenFile given{path.substr(path.find_last_of(L"\\/:") + 1), {}};
+    char buffer[4096];
+    while (const std::size_t length = std::fread(buffer, 1, sizeof(buffer), file))
+        given.contents.append(buffer, length);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    givenFiles.push_back(given);
+    return whole;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    int first = 1;
-    if (argv && argc > 1 && std::wstring(argv[1]) == L"--ansi") {
-        wideNames = false;
-        first = 2;
-    }
+    const std::wstring option = argv && argc > 1 ? argv[1] : L"";
+    wideNames = option != L"--ansi";
+    givesContents = option == L"--contents";
+    const int first = wideNames && !givesContents ? 1 : 2;
     if (!argv || argc < first + 2) {
-        std::fprintf(stderr, "usage: dragsource [--ansi] RECORD FILE...\n");
+        std::fprintf(stderr, "usage: dragsource [--ansi | --contents] RECORD FILE...\n");
         return 2;
     }
     recordPath = argv[first];
-    for (int i = first + 1; i < argc; ++i)
-        fileList += listed(argv[i]);
+    for (int i = first + 1; i < argc; ++i) {
+        if (!givesContents) {
+            fileList += listed(argv[i]);
+        } else if (!addContents(argv[i])) {
+            std::fprintf(stderr, "dragsource: FILE %d cannot be read\n", i - first);
+            return 1;
+        }
+    }
     fileList += listed(L"");
     if (FAILED(OleInitialize(nullptr))) return 1;
     WNDCLASSW windowClass{};
